The saved-records fuzz target says that whatever loads must be safe to use, but it only puts the scenario record to use. The loaded world and the battle hand-off are compared as text and then dropped, and the bounds check leaves out the world's own buildings, treasure spots, dug cells and layer sizes. A loader that let a bad one through could go unnoticed here. Please have the target check those parts of the world, query the world around the cells it lists, and read and restart the battle hand-off. The existing checks stay as they are.

The target ends by calling `Use` on `records.scenario` and returning. By then `again` holds a second reading of all three records, and the three saved texts have been compared. Of the three records, though, only the scenario is handed to code that behaves like a consumer. The world and the battle are written out, read back and forgotten.

`Bounded` has a similar gap. At its start it requires a capital inside the map, and at its end it passes the scenario's gangs, treasures, knights and tumours to `Inside`. The world record carries its own lists too: the buildings of each island, the candidate treasure spots and the dug cells. Nothing in those closing lines looks at them, and nothing at the start looks at the shape of the world or the length of its layers.

That matters because the cell accessors of `WorldMapData` expect cells inside the map, and they index the per-cell arrays at x + y * width. A round trip does not catch a bad cell. A number that is wrong but stable saves and loads identically, so the text comparison is satisfied while the first lookup in the game reads out of bounds.

Take a world of width 3 and height 3 with a dug cell at (5, 1), and suppose a fault in the loader accepts it. Under the present lines the capital is still inside and the scenario's records are still inside, so these checks pass. Under the new lines `Inside(world, world.digging)` asks `Contains(5, 1)`, which is false because 5 is not below 3, and `Require` aborts.

The same world with a `fogsMap` of 8 values is the second example. Nothing near the capital check compares that length with anything today. The new lines compute `cells` as 9, and 8 differs from 9, so the input aborts at the check that describes the fault. I multiply as `size_t` so that the product does not depend on `int32_t` arithmetic, and I compare the side with `MAX_SIDE`, which is the limit the world's loader documents.

For use, I want one function per cell, because each of the world's lists comes down to a position that somebody looks up. `UseCell` reads the tile, the element and the creep value, tries the fog setter, and asks for the nearby tiles and crossroads. `Use` for the world then feeds it the towns, villages, castles, taverns and dungeons through the joined getters, the signposts island by island, and finally the treasure spots, the dug cells and the capital.

Plain reads whose results are discarded are a trap in a fuzz target, since an optimiser may drop them and then the sanitizer has nothing to see. I store them in a `volatile` variable instead. The three values go in by separate assignments and are not summed, because a creep cell may legitimately hold `DUNGEON_CREEP`, which is 2147483647, and adding anything positive to that overflows a signed 32-bit integer.

The fog setter returns false when the cell already holds the value, and that gives an exact check. For a cell whose fog is 1, `other` is 0. Setting 1 must return false, setting 0 must return true and read back as 0, and setting 1 again must return true. The cell ends as it began, so a later record that names the same cell sees the same state.

For the area queries I assert only what their contracts give. A block of side 5 centred on an in-map cell contains that cell, while a disc of range 2 lies within that block and excludes its centre. The disc must therefore have fewer tiles than the block, at a map edge or corner as well, since both queries return only in-map cells. A crossroad has between 0 and 4 road arms, and one that `FindCrossroad` reports has at least 3.

I leave `FindRoadRouteElement` out on purpose. It takes forks at random from the engine's global source, so the same input could behave differently on replay, and I would still have to check how it behaves on a road that closes into a ring. I also do not check that a building's id names a scenario record, because the exact rule for that belongs to the holder's cross-checks.

For the battle, the loader refuses a setting, target type, result or creature kind that does not exist, and a hand-off that cannot be used is dropped in favour of an empty record. The enumerations must therefore lie in range in either case. I compare each with its first and last enumerator. For squads that are not empty I also ask for the amount word, since very large amounts are what a hostile save brings.

I then start a new battle against the first gang, if there is one. `StartBattle` documents that the squads are a copy of the attacked army and that the earlier reward stays, so I check both, along with the target and the setting. A gang whose army is not generated yet has an empty `squads`, and copying an empty list is a valid outcome, so this needs no special case. I do not send the restarted battle through another round trip, because whether the loader takes every such record is a separate question that I would have to check first.

Order matters in the entry point. Use changes the records, so it has to stay after the comparisons of the saved texts. The battle must be used before the scenario, because the scenario's `Use` removes the first gang, which is the one the battle attacks. Once the world has been used, I compare `records.world` with `again.world`. The fog is put back and everything else is a query, so the two must still be equal in every saved field, and this costs no further `Save`.

An alternative is to walk every cell of the map instead of the listed ones. That would multiply the cost of the area queries on full-size maps and slow down exactly the corpus that is already heavy, while the length checks on the four layers already cover the plain indexing. As this is itself a test, the thing to pin down is that both existing corpora still run clean; I expect that from the documented contracts, but it has to be confirmed by running them.

@@ -7,6 +7,9 @@
 // once, for good. Two corpora feed it: small hand-made saves grown under length control (among them saves edited
 // to the extremes a hostile tester tries), and full-size saves of every map template, with extreme variants of the
 // largest (made by FullSizeSaves.cpp), mutated at their full length.
+//
+// Safety in use is tried on all three records: the scenario's small operations, the world's lookups and queries at
+// every cell its lists name, and the battle hand-off as it is read and as the next battle overwrites it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "gamedata/ScenarioData.h"
 #include "gamedata/ScenarioResources.h"
 #include "platform/Log.h"
+#include "worldgen/WorldMapData.h"
 
 namespace {
 
@@ -48,6 +52,80 @@
         scenario.RemoveGang(scenario.gangs.front().id);
 }
 
+// Takes the values that are read only for the sake of reading, so that the reads are not optimised away.
+volatile int32_t sink = 0;
+
+// The lookups and queries at one cell; the accessors index the layers unchecked. Leaves the world as it was.
+void UseCell(worldgen::WorldMapData& world, int32_t x, int32_t y)
+{
+    sink = world.GetTile(x, y);
+    sink = world.GetElement(x, y);
+    sink = world.GetCreep(x, y);
+
+    const uint8_t fog = world.GetFog(x, y);
+    const uint8_t other = static_cast<uint8_t>(fog ^ 1);
+    Require(!world.SetFog(x, y, fog));
+    Require(world.SetFog(x, y, other) && world.GetFog(x, y) == other);
+    Require(world.SetFog(x, y, fog));
+
+    // The disc lies within the block and lacks its centre, which the block has.
+    constexpr int32_t range = 2;
+    const size_t block = world.GetTilesBlock(x - range, y - range, 2 * range + 1, {}).size();
+    Require(world.GetTilesAround(x, y, range).size() < block);
+
+    auto crossroad = world.GetCrossroad(x, y);
+    Require(crossroad.routes() >= 0 && crossroad.routes() <= 4);
+    if (world.FindCrossroad(x, y, crossroad))
+        Require(crossroad.routes() >= 3);
+}
+
+template <class T> void UseCells(worldgen::WorldMapData& world, const std::vector<T>& cells)
+{
+    for (const auto& cell : cells)
+        UseCell(world, cell.x, cell.y);
+}
+
+// Expects a world that Bounded has passed.
+void Use(worldgen::WorldMapData& world)
+{
+    UseCells(world, world.GetTowns());
+    UseCells(world, world.GetVillages());
+    UseCells(world, world.GetCastles());
+    UseCells(world, world.GetTaverns());
+    UseCells(world, world.GetDungeons());
+    for (const auto& island : world.islands)
+        UseCells(world, island.pointers);
+    UseCells(world, world.treasures);
+    UseCells(world, world.digging);
+    UseCell(world, world.capital->x, world.capital->y);
+}
+
+// The hand-off names only what exists, and the next battle, here against the first gang, can overwrite it.
+void Use(gamedata::BattleData& battle, const gamedata::ScenarioData& scenario)
+{
+    using gamedata::BattleData;
+    using Words = gamedata::Squad::AmountDescription;
+    Require(battle.setting >= BattleData::Setting::Forest && battle.setting <= BattleData::Setting::Ship);
+    Require(battle.targetType >= BattleData::TargetType::Gang && battle.targetType <= BattleData::TargetType::Capital);
+    Require(battle.result >= BattleData::Result::None && battle.result <= BattleData::Result::Defeat);
+    for (const auto& squad : battle.targetSquads) {
+        Require(gamedata::IsValid(squad.kind));
+        if (squad.isEmpty())
+            continue;
+        const Words words = squad.GetAmountDescriptionValue();
+        Require(words >= Words::Few && words <= Words::Zounds);
+    }
+    if (scenario.gangs.empty())
+        return;
+    const auto& gang = scenario.gangs.front();
+    const int32_t reward = battle.reward;
+    battle.StartBattle(BattleData::TargetType::Gang, gang.id, gang.squads, BattleData::Setting::Creep);
+    Require(battle.targetType == BattleData::TargetType::Gang && battle.targetId == gang.id);
+    Require(battle.setting == BattleData::Setting::Creep);
+    // The army is a copy of the gang's; the reward of the earlier battle stays.
+    Require(battle.targetSquads == gang.squads && battle.reward == reward);
+}
+
 namespace saved = gamedata::saved;
 
 void Amounts(const std::vector<gamedata::Squad>& squads)
@@ -62,12 +140,17 @@
         Require(world.Contains(record.x, record.y));
 }
 
-// What the loaders promise the game once a load has passed: numbers within their bounds, every record on the map.
+// What the loaders promise the game once a load has passed: numbers within their bounds, a square world with every
+// layer of its size, every record and building on the map.
 void Bounded(const gamedata::ScenarioResources::Records& records)
 {
     const auto& s = records.scenario;
     const auto& world = records.world;
     Require(world.capital && world.Contains(world.capital->x, world.capital->y));
+    Require(world.width == world.height && world.width <= worldgen::WorldMapData::MAX_SIDE);
+    const size_t cells = static_cast<size_t>(world.width) * static_cast<size_t>(world.height);
+    Require(world.tilesData.size() == cells && world.elementsData.size() == cells);
+    Require(world.fogsMap.size() == cells && world.creepsMap.size() == cells);
     Require(s.turn >= 0 && s.turn <= saved::kMaxTurn);
     Require(s.player.money >= 0 && s.player.money <= saved::kMaxGold);
     Require(s.player.exp >= 0 && s.player.exp <= saved::kMaxExperience);
@@ -105,6 +188,16 @@
     Inside(world, s.treasures);
     Inside(world, s.villains.knights);
     Inside(world, s.villains.tumors);
+    for (const auto& island : world.islands) {
+        Inside(world, island.towns);
+        Inside(world, island.villages);
+        Inside(world, island.castles);
+        Inside(world, island.taverns);
+        Inside(world, island.dungeons);
+        Inside(world, island.pointers);
+    }
+    Inside(world, world.treasures);
+    Inside(world, world.digging);
 }
 
 template <class T> void RoundTrip(const T& record)
@@ -155,6 +248,10 @@
         gamedata::ScenarioResources::ReadRecords(world, text, &handOff, 0, again, rules);
     Require(reread.ok() && reread.repairs().empty());
     Require(again.world.Save() == world && again.scenario.Save() == text && again.battle.Save() == handOff);
+    // Last, since use changes the records; the battle's before the scenario's, which removes the gang it attacks.
+    Use(records.world);
+    Require(records.world == again.world);
+    Use(records.battle, records.scenario);
     Use(records.scenario);
     return 0;
 }
